The tests for the OS device restart level say too little about what is left of a dongle. The retry test states the expected final switch state for each case but never compares it with the device's file. No test covers restarting the second dongle, a dongle that is not open, or one that cannot be reopened afterwards. The bus reset level already has such outcome checks. Please bring the restart level up to the same standard, and pin which dongle both actions hit when they are given a port, a driver index, or both.

The clearest weakness is in PowerCycleRetriesEnablingRatherThanLeavingTheDongleOff. Its Case has an authorized field, and its rows fill that field with "1\n" and "0\n", but the loop only compares the status, the message, the number of devices and the list of writes. The expected switch state is therefore documentation that nobody checks. A reader who sees the table will assume the file in the fake tree is verified, which is worse than having no field at all.

Take the row with three refusals. Today the test confirms that the writes are "1-1=0" followed by three times "1-1=1", and that two devices remain open. It says nothing about the file, although the row claims "0\n". With the comparison in place, the same row also requires rig.authorized("1-1") to return "0\n". That follows from the fake: the single disable reaches the file, and every enable is refused before it does.

The rows also jump from one refusal to three. Three refused enables end the level, so there are three attempts in total, and the interesting boundary is two refusals: the last attempt succeeds. A row with enable_failures at 2 expects success, one disable, three enables and "1\n". Its write list is identical to the row with three refusals, so only the status and the file tell the two apart. That is a good argument for checking the file.

The second gap is breadth. BusResetOutcomes records the remaining devices, the lost ones and the number of open attempts for each way a bus reset can go wrong. The power cycle has the same duty, because it also closes a dongle, acts on the bus and opens it again, yet its failure coverage stops at a refused enable and a missing switch. A dongle that goes through the power cycle and then fails to open is precisely the one that must end up in lost.

I want a PowerCycleOutcomes table in the same shape as the bus reset one, with four cases. The first power cycles device 1 and expects "1-2=0" and "1-2=1". The second asks for device 0 after it has left the list, where the switch is still worked through the driver index but nothing is opened. The third lets the power cycle succeed and the reopen fail, and the fourth lets both fail.

For the third case the reopen code is -4 for device 1. I expect both writes on port 1-2, one device still open, {1} in lost, exactly one open attempt, and an error whose text contains "No such device". Today no test would notice if the level reported success here, or dropped the device from both lists. The header of the device layer states that a failed reopen puts the device into lost, so this is documented behaviour and not a guess of mine.

In the fourth case the first failure should remain the reported one, as it does for a bus reset whose reopen also fails. The expected text is therefore the one about enabling port 1-1, while lost holds {0}. The code that carries out the levels probably handles both actions in the same way, but that is an inference from the bus reset table, so this is the row to look at first if anything disagrees.

I compare the error in the new table by looking for a part of full(), not by exact equality. The reopen failure carries a chain of causes, and the outer wording is already pinned exactly for the bus reset. What matters here is which of the two failures is reported. The retry test keeps its exact comparison of message(), so nothing that is strict today becomes weaker.

Both tables need the indexes in lost and the number of open attempts. BusResetOutcomes computes them by hand inside its loop, and copying that code into a second loop would invite the two to drift apart. I prefer two small members on Rig, lost() and opens(), which BusResetOutcomes then uses as well. Its comparisons keep their meaning: the same list of indexes and the same count of "open N" entries, with failed attempts included because the driver notes an open before deciding its outcome.

Access to the flaky USB layer needs similar care. The retry test declares a FlakyUsb pointer and assigns it from inside the factory lambda, because Rig holds the object by its base type. Three tests would now need that construction. A FlakyRig derived from Rig can build the FlakyUsb itself and keep a reference of the right type. The static_cast is safe because its own constructor supplies the factory. It also empties writes once the dongles are open, which the retry test does by hand today.

An alternative is to merge the retry test into the outcome table. I decide against it, because the retry test is about the number of attempts and the final switch position, whereas the outcome table is about the manager's lists. Merged rows would carry many columns that are irrelevant to most cases. Keeping them apart also leaves the exact message check where it is. The retry test does gain two cheap checks, though: lost stays empty, and the dongle is opened once.

The last piece is the choice of target. reset_usb_bus and restart_os_device both take a driver index and an optional port, and the header says for the reset that the index serves only when no port is given. Index and port agree in the scripted setup, so tests that go through execute_recovery cannot show which one decides. Calling both functions directly with index 0 and port "1-2" makes the two disagree, and the action must land on 1-2. With std::nullopt the same index must lead to 1-1.

That test can also cover a restart with nothing to find. Once located is empty and no port is given, the restart has to fail, and the recorded writes have to stay as they were. I do not pin the error text there, because the header does not give it. The important property is that no switch is touched when the target is unknown, since disabling an unrelated dongle would turn a fault on one device into a fault on two.

Everything else these cases need already exists: the scripted open codes, the port map and the sysfs tree. No pause is really slept, since Rig installs the recorded sleep function, so the extra cases cost next to nothing in time. Each case builds its own rig, so a refused enable or a scripted open failure cannot leak into the next one. SCOPED_TRACE on the refusal count gives the retry rows the same readable failures as the named cases.

@@ -162,6 +162,17 @@
   std::string authorized(const char* port) {
     return test::read_file(sysfs / ("bus/usb/devices/" + std::string(port) + "/authorized"));
   }
+  // The driver indexes of the dongles kept as lost, in list order.
+  std::vector<std::uint32_t> lost() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& l : manager.lost) out.push_back(l.index);
+    return out;
+  }
+  // The attempts to open one dongle since the record was last emptied, failed ones included.
+  std::ptrdiff_t opens(std::uint32_t index) const {
+    const auto& ops = driver->calls->ops;
+    return std::count(ops.begin(), ops.end(), "open " + std::to_string(index));
+  }
 };
 
 TEST(ExecuteRecovery, ReopenPutsTheDongleBackInPlaceWithItsSettings) {
@@ -250,15 +261,11 @@
     }
     EXPECT_EQ(rig.usb->actions, c.actions);
     EXPECT_EQ(rig.manager.devices.size(), c.devices_after);
-    std::vector<std::uint32_t> lost;
     // A dongle that cannot be opened again moves from devices to lost: the first list shrinks from
     // 2 to 1 and the second gains its driver index, so it is not forgotten.
-    for (const auto& l : rig.manager.lost) lost.push_back(l.index);
-    EXPECT_EQ(lost, c.lost_after);
-    const auto& ops = rig.driver->calls->ops;
-    // Counts the attempts, including a failed one: a reopen is tried once, or not at all if the
-    // dongle was not open.
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "open " + std::to_string(c.device)), c.reopened ? 1 : 0);
+    EXPECT_EQ(rig.lost(), c.lost_after);
+    // A reopen is tried once, or not at all if the dongle was not open.
+    EXPECT_EQ(rig.opens(c.device), c.reopened ? 1 : 0);
   }
 }
 
@@ -297,6 +304,17 @@
   }
 };
 
+// A Rig on a FlakyUsb. The Rig holds it by its base type, so `flaky` gives access to
+// enable_failures and writes.
+struct FlakyRig : Rig {
+  FlakyUsb& flaky;
+  FlakyRig()
+      : Rig([](const std::filesystem::path& root) { return std::make_shared<FlakyUsb>(root); }),
+        flaky(static_cast<FlakyUsb&>(*usb)) {
+    flaky.writes.clear();
+  }
+};
+
 TEST(ExecuteRecovery, PowerCycleRetriesEnablingRatherThanLeavingTheDongleOff) {
   struct Case {
     int enable_failures;
@@ -304,19 +322,17 @@
     std::vector<std::string> writes;
     std::string authorized;
   };
-  // One refusal costs one more attempt, and the level succeeds. After three refusals the level
-  // gives up, so the list ends with three enables after the single disable.
+  // Each refusal costs one more attempt, and the third attempt is the last. Two and three refusals
+  // therefore give the same writes; the status and the file tell them apart.
   const Case cases[] = {
       {1, true, {"1-1=0", "1-1=1", "1-1=1"}, "1\n"},
+      {2, true, {"1-1=0", "1-1=1", "1-1=1", "1-1=1"}, "1\n"},
       {3, false, {"1-1=0", "1-1=1", "1-1=1", "1-1=1"}, "0\n"},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<FlakyUsb> usb;
-    // Keeps a pointer of the derived type, since the Rig holds the object by its base type and
-    // could not reach enable_failures or writes.
-    Rig rig([&](const std::filesystem::path& root) { return usb = std::make_shared<FlakyUsb>(root); });
-    usb->enable_failures = c.enable_failures;
-    usb->writes.clear();
+    SCOPED_TRACE(c.enable_failures);
+    FlakyRig rig;
+    rig.flaky.enable_failures = c.enable_failures;
     auto s = execute_recovery(rig.manager, 0, L::os_device_restart());
     EXPECT_EQ(s.ok(), c.ok);
     if (!s.ok()) {
@@ -324,7 +340,11 @@
     }
     // The level may fail, but the dongle must not drop out of the list because of it.
     EXPECT_EQ(rig.manager.devices.size(), 2u);  // opened again either way
-    EXPECT_EQ(usb->writes, c.writes);
+    EXPECT_TRUE(rig.lost().empty());
+    EXPECT_EQ(rig.opens(0), 1);
+    EXPECT_EQ(rig.flaky.writes, c.writes);
+    // What the dongle is left with, as the kernel would see it.
+    EXPECT_EQ(rig.authorized("1-1"), c.authorized);
   }
 }
 
@@ -340,6 +360,62 @@
   // with it.
   EXPECT_EQ(rig.manager.devices.size(), 2u);
   EXPECT_EQ(rig.manager.devices[0].index, 0u);
+}
+
+TEST(ExecuteRecovery, PowerCycleOutcomes) {
+  // The same questions as in BusResetOutcomes, one level up.
+  struct Case {
+    const char* name;
+    std::uint32_t device;
+    bool drop_first;       // device 0 left the list earlier
+    int enable_failures;
+    int reopen_code;
+    std::string error;     // a part of the full text; empty: success
+    std::vector<std::string> writes;
+    std::size_t devices_after;
+    std::vector<std::uint32_t> lost_after;
+    bool reopened;
+  };
+  const Case cases[] = {
+      {"the second dongle, not its neighbour", 1, false, 0, 0, "", {"1-2=0", "1-2=1"}, 2, {}, true},
+      {"device not open: power cycle still runs, no reopen", 0, true, 0, 0, "", {"1-1=0", "1-1=1"}, 1, {}, false},
+      {"power cycle works, reopen fails", 1, false, 0, -4, "No such device", {"1-2=0", "1-2=1"}, 1, {1}, true},
+      // The first failure is the one reported, as for a bus reset.
+      {"enabling and reopen fail", 0, false, 3, -4, "Enabling USB device 1-1 failed",
+       {"1-1=0", "1-1=1", "1-1=1", "1-1=1"}, 1, {0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlakyRig rig;
+    if (c.drop_first) rig.manager.devices.erase(rig.manager.devices.begin());
+    rig.flaky.enable_failures = c.enable_failures;
+    if (c.reopen_code) rig.driver->scripts[c.device].open = {c.reopen_code};
+    auto s = execute_recovery(rig.manager, c.device, L::os_device_restart());
+    EXPECT_EQ(s.ok(), c.error.empty());
+    if (!s.ok()) {
+      EXPECT_NE(s.error().full().find(c.error), std::string::npos) << s.error().full();
+    }
+    EXPECT_EQ(rig.flaky.writes, c.writes);
+    EXPECT_EQ(rig.manager.devices.size(), c.devices_after);
+    EXPECT_EQ(rig.lost(), c.lost_after);
+    EXPECT_EQ(rig.opens(c.device), c.reopened ? 1 : 0);
+  }
+}
+
+TEST(RecoveryTarget, PortDecidesAndTheDriverIndexServesWithoutOne) {
+  FlakyRig rig;
+  // Index 0 is the dongle at "1-1", so the port given here contradicts it.
+  EXPECT_TRUE(reset_usb_bus(0, "1-2").ok());
+  EXPECT_TRUE(reset_usb_bus(0, std::nullopt).ok());
+  EXPECT_EQ(rig.usb->actions, (std::vector<std::string>{"reset 1-2", "reset 1-1"}));
+  EXPECT_TRUE(restart_os_device(0, "1-2").ok());
+  EXPECT_TRUE(restart_os_device(0, std::nullopt).ok());
+  const std::vector<std::string> writes = {"1-2=0", "1-2=1", "1-1=0", "1-1=1"};
+  EXPECT_EQ(rig.flaky.writes, writes);
+  // With neither a port nor a known index, no dongle may be switched.
+  rig.usb->located.clear();
+  EXPECT_FALSE(restart_os_device(0, std::nullopt).ok());
+  EXPECT_EQ(rig.flaky.writes, writes);
 }
 
 TEST(ExecuteRecoveryDeathTest, LastLevelFlushesLogsAndExits42) {
